Expanding "~user", or a bare "~" when HOME is unset, disturbs the calling program's own use of the user database. An entry the program got earlier from getpwnam or getpwuid can be overwritten, and a getpwent loop starts over from the first user after the call. Callers of tilde_expand have no reason to expect this from a function that only turns a name into a path. Make the home directory lookups free of these side effects. The expanded names, the precedence of HOME and the unexpanded result for unknown users must stay as they are.

The two database lookups behind tilde_expand use the classic interface. own_home_directory calls getpwuid(getuid()) when HOME is unset, and expand_user_home calls getpwnam(user). Both return a pointer into storage owned by the C library, which the next such call may overwrite. After the lookup, both expansion paths call endpwent(): expand_own_home does so when from_database was set, and expand_user_home does so every time.

Both habits reach into state that belongs to the whole process. If a program holds the result of getpwnam("daemon") and then expands "~root/x", the held entry may now describe root. The endpwent() call is worse for a program in the middle of a getpwent loop: it closes the enumeration, so the next getpwent begins again at the first record. A loop that expands a "~user" name for each record therefore restarts every time and never reaches the end. The function is also reached indirectly, because globbing, name simplification and the executable search all call tilde_expand, so a program can hit this without mentioning a tilde itself.

Dropping endpwent() alone would cure the restarted loop but not the overwritten entry, and getpwnam might then leave the database open. Saving and restoring the caller's state is not possible, since the interface has no way to ask where an enumeration stands. The reentrant calls getpwnam_r and getpwuid_r solve both problems at once: they write into a record and buffer supplied by the caller, and they are independent of the getpwent enumeration. There is then nothing to close afterwards.

The price of the reentrant calls is buffer management, and I don't want that written out twice. I put it in one helper, database_home, which takes a user name, or null for the calling user, and returns a new string holding the home directory. The strings inside the record live in the temporary buffer, so pw_dir has to be copied before that buffer is released. Returning an owned copy makes this safe, and it is also what the process-wide cache needs, because the cache already keeps a chk_strdup copy of pw_dir.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so the helper starts at 1024 bytes when there is no positive answer. When the lookup reports ERANGE, the record did not fit, and the helper doubles the size and asks again. I stop after a failed attempt with at least 1 MiB, because a database module that keeps reporting ERANGE would otherwise drive the allocation up until memory runs out. A record that large is treated as not found, which is a theoretical limit rather than a practical one.

With the helper in place, from_database has no purpose. It existed only to tell expand_own_home whether to call endpwent(), so the parameter, its comment line and the local variable all go. expand_own_home becomes a choice between the joined path and a copy of the name. expand_user_home has to release the home string after joining, because unlike the cached value it belongs to that single call.

Take "~root/x" where root's home is "/root". The present code returns "/root/x" and resets any enumeration in progress; the new code returns the same "/root/x" and leaves the enumeration where it was. For "~nosuchuser/x" the present code finds no entry and returns "~nosuchuser/x" after endpwent(). In the new code getpwnam_r leaves entry null, database_home returns null, and the same text comes back. With HOME set to "/home/u", "~/x" still gives "/home/u/x" without consulting the database.

One corner differs when memory runs out. database_home returns null both for a missing user and for a failed allocation, so a "~user" expansion that fails inside the helper tries to return the unexpanded name. The bare "~" path already behaves this way when its chk_strdup of pw_dir fails, so I accept the same answer for both. I also make no claim of thread safety for the function as a whole, since home_directory_cache is still filled without a lock.

The existing checks on "~user", "~user/x" and unknown users should pin the results without alteration. A new test should cover the side effects: read two names with getpwent, call setpwent, read the first name again, expand "~nosuchuser/x", and expect the next getpwent to give the second name. It needs a database with at least two entries. A second test could hold a getpwnam entry across the expansion of another user's name and compare pw_name before and after.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,23 +12,47 @@
 
 namespace {
 
+// Buffer sizes for one user database record: the first try when the system
+// suggests none, and the size from which a failed try is the last.
+constexpr size_t default_record_size = 1024;
+constexpr size_t largest_record_size = 1024 * 1024;
+
+// New string: the home directory the user database gives for the named user,
+// or for the calling user when user is null. Null when there is none or
+// memory runs out. Uses the reentrant lookups only, so an entry the program
+// holds and a getpwent enumeration it has in progress stay untouched.
+char* database_home(const char* user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : default_record_size;
+  for (;;) {
+    char* buffer = static_cast<char*>(chk_alloc(size));
+    if (buffer == nullptr) return nullptr;
+    passwd record;
+    passwd* entry = nullptr;
+    const int status = user != nullptr ? getpwnam_r(user, &record, buffer, size, &entry)
+                                       : getpwuid_r(getuid(), &record, buffer, size, &entry);
+    // The record's strings lie in the buffer: copy before releasing it.
+    const bool found = status == 0 && entry != nullptr && entry->pw_dir != nullptr;
+    char* home = found ? chk_strdup(entry->pw_dir) : nullptr;
+    chk_free(buffer);
+    if (status != ERANGE || size >= largest_record_size) return home;
+    size *= 2;
+  }
+}
+
 // The home directory for a bare "~": the environment's own "HOME" text, or a
 // copy of the user database entry. Filled once and kept for the process.
 const char* home_directory_cache = nullptr;
 
 // Fills the cache if needed; null when no home directory can be found.
-// Sets *from_database when the user database was consulted.
-const char* own_home_directory(bool* from_database) {
+const char* own_home_directory() {
   if (home_directory_cache != nullptr) return home_directory_cache;
   const char* home = std::getenv("HOME");
   if (home != nullptr) {
     home_directory_cache = home;
     return home_directory_cache;
   }
-  *from_database = true;
-  const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr) return nullptr;
-  home_directory_cache = chk_strdup(entry->pw_dir);
+  home_directory_cache = database_home(nullptr);
   return home_directory_cache;
 }
 
@@ -37,11 +62,8 @@
 }
 
 char* expand_own_home(const char* name, const char* rest) {
-  bool from_database = false;
-  const char* home = own_home_directory(&from_database);
-  char* result = home != nullptr ? home_joined(home, rest) : chk_strdup(name);
-  if (from_database) endpwent();
-  return result;
+  const char* home = own_home_directory();
+  return home != nullptr ? home_joined(home, rest) : chk_strdup(name);
 }
 
 char* expand_user_home(const char* name) {
@@ -55,11 +77,11 @@
   user[user_length] = '\0';
   const char* rest = *user_end != '\0' ? user_end + 1 : nullptr;
 
-  const passwd* entry = getpwnam(user);
+  char* home = database_home(user);
   chk_free(user);
-  char* result = entry != nullptr && entry->pw_dir != nullptr ? home_joined(entry->pw_dir, rest)
-                                                              : chk_strdup(name);
-  endpwent();
+  if (home == nullptr) return chk_strdup(name);
+  char* result = home_joined(home, rest);
+  chk_free(home);
   return result;
 }
 
